The seed tests accept a graph that was read back once it stores to the same bytes. A field that Serialize neither writes nor reads can therefore be lost unnoticed as soon as the seeds are rewritten, and a mismatch shows up only as two hex dumps. The shared-graph test also never looks at the root's list of kids. Please have the tests compare each graph read back with the graph that was built, covering classes, fields and sharing. Have them do so for every header that reads plain objects or a list, not just the committed ones.

The read-back half of CommittedSeedsAreTheGraphsAndReadBack loads the graph from `made`, stores it again with StoreSeed and compares the two hex strings. That proves that loading and storing are inverse to each other on these bytes. It does not prove that the loaded graph is the graph that `s.build()` made, because the built objects are freed and never looked at again.

The gap shows when a field drops out of both branches of a Serialize. Suppose FzLeaf stops writing `m_flag` and stops reading it. A leaf built with `m_flag` true then stores without the flag, loads with the default false, and stores to the same bytes again. The second EXPECT_EQ passes, although the value is gone.

The comparison with the committed file does catch this at first, since the bytes get shorter. But a deliberate format change is followed by a run with ORLEXUI_WRITE_SEEDS, and from then on the committed bytes agree with the faulty class too. At that point nothing in this loop knows that the flag was ever true. With a field comparison, the same leaf gives true on the built side and false on the read side, and the test fails on `m_flag` by name.

Readability of failures matters as well. When the re-stored bytes differ today, the output is two long runs of hex pairs, and someone has to decode the archive format by hand to find the object concerned. A comparison that walks the objects reports the member that differs and, through SCOPED_TRACE, the classes on the way to it.

So I want a walker that takes the top-level vectors of two graphs and goes through them side by side. A plain recursive comparison isn't enough, because the header of the graph classes says that graphs share and cycle. An FzNode whose `m_b` points to itself would send a naive recursion round for ever, and a shared leaf that came back as two equal copies would look correct.

Both problems have the same answer. GraphComparer records the counterpart of each object when it first meets it, in one map from built to read and another from read to built. A later visit to a known object must lead to the recorded counterpart, and then the walk stops there. This ends the recursion on a cycle and checks sharing at the same time.

Two maps are needed because each catches a different mistake. If built object L appears twice and is read back as L1 and L2, the second visit finds L1 recorded where L2 is given, so the check on `m_toRead` fails. If two distinct built leaves come back as one object, `m_toRead` has a new entry for each of them and sees nothing wrong. There it is `m_toBuilt` that holds the first leaf while the second is given.

The alternative would be to write out the expected values for each seed by hand. That is sound for one graph, but it repeats the builders and has to be kept in step with them. Calling `s.build()` a second time gives an independent reference for free, because each call makes fresh objects. I do want a few literal expectations to remain beside the walker, so that the sharing test does not depend on the walker being right.

That sharing test has a hole of its own. It goes from `z->m_next` straight to `m_values`, and the list `m_kids` is not examined between them. The list is where an object is repeated and where a null element sits, which makes it the most interesting part for back-references. I pin it literally: four elements, namely `top[2]`, `z`, null and `top[2]` again, compared as pointers.

The second limit is coverage of headers. StoreSeed puts one header byte in front of each seed, so a graph is only ever read under the options its own seed chose. DecodeHeader takes versioning from bit 0, the buffer size from bits 1 and 2, and the kind from bits 3 and 4. Buffer boundaries fall in different places for 4096, 128, 509 and 1024 bytes, and a long string or a class record that straddles one is exactly what a buffered archive can get wrong.

New committed seeds would cover more headers, but they would mean more binary files beside the sources, and the fuzzer can reach those header values by itself. A separate test can do the round trip in memory instead. It takes each graph with headers 0 to 0x17, which are 24 values and cover kinds 0, 1 and 2 with each buffer size and with versioning on and off. For example, 0x05 decodes to no versioning, 509 bytes and kind 0, while 0x17 decodes to no versioning, 1024 bytes and kind 2.

Kind 3 has to stay out. ReadGraph begins that kind with a string, an int, a double and a byte, followed by a count, whereas WriteGraph writes only the objects for it. What is stored under such a header is therefore not meant to be read back as the same graph, and a failure there would say nothing about the archive. The loop ends before 0x18 for this reason, and the comment on it says so.

Reading a whole seed is now needed in two loops, so it becomes a small helper, ReadSeed, that decodes the first byte and loads the rest with the decoded buffer size. It also sets the no-versioning switch from the header, so a read does not rely on a store having gone just before it. The switch is process-wide, so the new test resets it to false at its end, as the existing loop does. Freeing needs no extra care: the constructors register every graph object, so FreeAllGraphObjects removes the stored, reference and read graphs together.

All of this should pass with the classes as they are. FzLeaf, FzNode and FzZoom store every data member they declare, so where the re-stored bytes already agree, the fields and the sharing agree as well. Exact comparison of the doubles is right, since the archive copies them and does no arithmetic on them. A class that the walker doesn't know is reported as a failure, so a graph class that joins the seeds later cannot slip through uncompared. The byte comparisons stay, because they pin the format, which the walker cannot see.

@@ -1,11 +1,13 @@
 // The seeds of the archive fuzzer are archives of its graph classes, made here. The test
 // checks that the committed seeds are exactly what these graphs store to, and that each
-// reads back to a graph that stores the same. ORLEXUI_WRITE_SEEDS=<dir> writes them.
+// reads back to a graph that equals the built one and stores the same. The graphs are also
+// taken through the other headers in memory. ORLEXUI_WRITE_SEEDS=<dir> writes the seeds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "fuzz/fuzz_graph.h"
 #include "tests/foundation/platform/archive_test_util.h"
@@ -102,6 +104,87 @@
     b.insert(b.begin(), s.header);
     return b;
 }
+
+// Reads a whole seed, header byte included, with the options and the buffer size that its header
+// selects. Leaves the no-versioning switch set from the header, as StoreSeed does.
+std::vector<CObject*> ReadSeed(const Bytes& seed)
+{
+    const fuzzgraph::InputHeader h = fuzzgraph::DecodeHeader(seed[0]);
+    ArchiveVersionControl::SetNoVersioning(h.noVersioning);
+    std::vector<CObject*> top;
+    Load(Bytes(seed.begin() + 1, seed.end()), [&](CArchive& ar) { top = fuzzgraph::ReadGraph(ar, h); }, h.bufSize);
+    return top;
+}
+
+// Walks a built graph and a graph read back side by side and expects the same classes, fields and
+// sharing. Objects are paired when first met, and a later reference to either one must lead to
+// the same pair. This also ends the walk on cycles.
+class GraphComparer {
+public:
+    void Compare(const std::vector<CObject*>& built, const std::vector<CObject*>& read)
+    {
+        ASSERT_EQ(built.size(), read.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            CompareObjects(built[i], read[i]);
+    }
+
+private:
+    void CompareObjects(const CObject* a, const CObject* b)
+    {
+        ASSERT_EQ(a == nullptr, b == nullptr);
+        if (!a)
+            return;
+        const bool first = m_toRead.emplace(a, b).second;
+        m_toBuilt.emplace(b, a);
+        ASSERT_EQ(m_toRead[a], b) << "one object was read back as two";
+        ASSERT_EQ(m_toBuilt[b], a) << "two objects were read back as one";
+        if (!first)
+            return;
+        const char* name = a->GetRuntimeClass()->m_lpszClassName;
+        SCOPED_TRACE(name);
+        ASSERT_STREQ(name, b->GetRuntimeClass()->m_lpszClassName);
+        if (auto* leaf = dynamic_cast<const FzLeaf*>(a))
+            CompareFields(*leaf, dynamic_cast<const FzLeaf&>(*b));
+        else if (auto* zoom = dynamic_cast<const FzZoom*>(a))
+            CompareFields(*zoom, dynamic_cast<const FzZoom&>(*b));
+        else if (auto* node = dynamic_cast<const FzNode*>(a))
+            CompareFields(*node, dynamic_cast<const FzNode&>(*b));
+        else
+            ADD_FAILURE() << "no comparison for this class";
+    }
+    void CompareFields(const FzLeaf& a, const FzLeaf& b)
+    {
+        EXPECT_EQ(a.m_n, b.m_n);
+        EXPECT_EQ(a.m_d, b.m_d);
+        EXPECT_EQ(a.m_text.str(), b.m_text.str());
+        EXPECT_EQ(a.m_flag, b.m_flag);
+    }
+    void CompareFields(const FzZoom& a, const FzZoom& b)
+    {
+        EXPECT_EQ(a.m_rect, b.m_rect);
+        EXPECT_EQ(a.m_scale, b.m_scale);
+        CompareObjects(a.m_next, b.m_next);
+    }
+    void CompareFields(const FzNode& a, const FzNode& b)
+    {
+        EXPECT_EQ(a.m_name.str(), b.m_name.str());
+        CompareObjects(a.m_a, b.m_a);
+        CompareObjects(a.m_b, b.m_b);
+        ASSERT_EQ(a.m_kids.GetCount(), b.m_kids.GetCount());
+        POSITION q = b.m_kids.GetHeadPosition();
+        for (POSITION p = a.m_kids.GetHeadPosition(); p;)
+            CompareObjects(a.m_kids.GetNext(p), b.m_kids.GetNext(q));
+        ASSERT_EQ(a.m_values.GetSize(), b.m_values.GetSize());
+        for (INT_PTR i = 0; i < a.m_values.GetSize(); ++i)
+            EXPECT_EQ(a.m_values[i], b.m_values[i]);
+        ASSERT_EQ(a.m_words.GetSize(), b.m_words.GetSize());
+        for (INT_PTR i = 0; i < a.m_words.GetSize(); ++i)
+            EXPECT_EQ(a.m_words[i].str(), b.m_words[i].str());
+    }
+
+    std::map<const CObject*, const CObject*> m_toRead;
+    std::map<const CObject*, const CObject*> m_toBuilt;
+};
 
 TEST(FuzzSeeds, CommittedSeedsAreTheGraphsAndReadBack)
 {
@@ -126,12 +209,9 @@
         const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(Hex(committed), Hex(made));
 
-        const fuzzgraph::InputHeader h = fuzzgraph::DecodeHeader(made[0]);
-        std::vector<CObject*> top;
-        // Skips the header byte and reads with the same decoded options and buffer size that were
-        // used to store.
-        Load(Bytes(made.begin() + 1, made.end()), [&](CArchive& ar) { top = fuzzgraph::ReadGraph(ar, h); },
-             h.bufSize);
+        const std::vector<CObject*> top = ReadSeed(made);
+        // A fresh build is the reference, so a field that is neither stored nor read shows here.
+        GraphComparer().Compare(s.build(), top);
         // Storing the graph that was read must give the seed again, byte for byte.
         EXPECT_EQ(Hex(StoreSeed(s, top)), Hex(made));
         fuzzgraph::FreeAllGraphObjects();
@@ -161,10 +241,32 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->m_rect, CRect(0, 0, 511, 255));
     ASSERT_NE(dynamic_cast<FzZoom*>(z->m_next), nullptr);
+    // The list repeats leaf, shares second's zoom and keeps its null element.
+    ASSERT_EQ(root->m_kids.GetCount(), 4);
+    POSITION p = root->m_kids.GetHeadPosition();
+    for (CObject* kid : std::vector<CObject*>{top[2], z, nullptr, top[2]})
+        EXPECT_EQ(root->m_kids.GetNext(p), kid);
     EXPECT_EQ(root->m_values.GetSize(), 3);
     EXPECT_EQ(root->m_values[2], 0xFFFFFFFFu);
     EXPECT_EQ(root->m_words[1].GetLength(), 300);
     fuzzgraph::FreeAllGraphObjects();
 }
 
+// A seed reads its graph under one header only. Here each graph is stored and read back under every
+// header of kinds 0 to 2, with each buffer size and with versioning on and off. Kind 3 (0x18 and
+// up) is left out, because WriteGraph does not write the primitives that ReadGraph expects there.
+TEST(FuzzSeeds, GraphsReadBackUnderEveryObjectHeader)
+{
+    for (const Seed& s : kSeeds) {
+        for (int header = 0; header < 0x18; ++header) {
+            SCOPED_TRACE(std::string(s.file) + " with header " + std::to_string(header));
+            const Seed variant{s.file, static_cast<BYTE>(header), s.build};
+            const Bytes made = StoreSeed(variant, s.build());
+            GraphComparer().Compare(s.build(), ReadSeed(made));
+            fuzzgraph::FreeAllGraphObjects();
+        }
+    }
+    ArchiveVersionControl::SetNoVersioning(false);
+}
+
 }  // namespace
